Tidy up how the watched-process code handles system calls and child exits. The rule that a call interrupted by a signal is made again is spelled out three times, each time differently, for writing, reading and waiting. The child has separate handlers for exceptions that one handler would already catch. The parent stands in a made-up exit code for a signal, then asks about the signal again several checks later. Each rule should be stated once, and the meaning of the child's end should be readable in one place. Results, messages and terminal output must stay exactly as they are.

The code around the forked child makes three system calls that a signal can interrupt: `write`, `read` and `waitpid`. All three follow the same rule, which is to make the call again when it fails with `EINTR` and to accept any other result. That rule is written in three different shapes, so a reader has to work out three times that it is the same one.

In `writeAll` the first condition is `written < 0 && errno != EINTR`, which returns, and a second condition, `written > 0`, guards the progress. An interrupted write falls between the two and reaches the loop again, and only the comment above the function says so. In `readAll` the test is turned round: `got == 0 || errno != EINTR` sits in an else branch and mixes end of file with real errors. The wait is a `while` loop with an empty body.

I want one small function template, `uninterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template with a deduced return type fits, because `write` and `read` give `ssize_t` while `waitpid` gives `pid_t`. `errno` is read directly after the call returns, so nothing can overwrite it in between.

With that in place, `writeAll` has a single question left: did the write fail. If it did, the function returns without a word, as it does now. Otherwise it moves on by the number of bytes written. A result of 0 advances by nothing and goes round again, which is also what the present lines do, so I keep that case as it is.

The function also carries a pointer and a size that have to be changed in step. A `std::string_view` holds both, and `remove_prefix` advances them together, so I change the parameter. The two callers in `DescriptorBuffer`, `overflow` and `xsputn`, then build the view from what they already have. They still pass the same bytes to the same descriptor, and `xsputn` still returns `size`.

Take ten characters where the first `write` is interrupted, the second takes four and the third takes six. Under the present lines, the first round matches neither condition and repeats, the second leaves a size of 6, and the third leaves 0 and ends the loop. Under the new lines, the interrupted call is repeated inside `uninterrupted`, so the loop sees only 4 and then 6, and the same ten characters arrive in the same order.

`readAll` becomes equally plain. A result of 0 or less ends the reading and returns what has been collected, and anything else is appended. The negative results that still reach this test are those other than `EINTR`, so the function stops in exactly the cases in which it stops today.

In the child, three catch clauses have the same body, `std::cerr << e.what()`. `CommandError` derives from `std::runtime_error`, so the clause for `std::exception` already covers it, and `what()` is virtual there, so the message is the same. `Qsim::Exception` has no base class, so its own clause has to stay. I remove only the first clause and leave a comment that explains why two remain and not one.

I consider folding the last two clauses into a `catch (...)` that rethrows to find the message, but that would be longer than what it replaces. It would also catch types that are not handled there today, which would change what happens to them. Two short clauses are the honest minimum.

The larger awkwardness is in the parent. It computes `code` as the exit status, or −1 when the child did not exit normally, and compares that against `kDone`, `kFailed` and `kAborted`. Only in the final return does it ask `WIFSIGNALED` to learn what the −1 stood for. The decoding is also interleaved with two side effects, passing the text on and clearing the progress bar, so the table of outcomes is hard to see. I move the decoding into `endOf`, which takes the wait status and the text and returns a `WatchedEnd` without printing anything. The signal comes first there, and a `switch` over the real exit code follows, so the −1 disappears.

Consider a child killed by signal 9. At present `code` is −1, it fails all three comparisons, the progress bar is cleared if standard error is a terminal, and the result is `Killed` with "signal 9". In `endOf`, `WIFSIGNALED` is true at once and gives the same kind and text, and `runWatched` then clears the bar under the same condition. For a child that exits with `kFailed`, which is 3, both versions return `Failed` with the whole text and print nothing. An exit code of 7 gives `Killed` with "exit code 7" in both.

In principle, the present lines could also produce "exit code -1" for a status that is neither an exit nor a signal. `waitpid` is called with options 0, so it does not report stopped or continued children in ordinary use, and a comment in `endOf` records that assumption. If `waitpid` itself fails for another reason, `status` keeps its initial 0 and is decoded as a normal exit with code 0, exactly as now. I keep the initialiser for that reason.

The side effects stay in `runWatched`, where they depend on the kind of end. `Done` writes the text to `std::cerr` and flushes it, `Failed` writes nothing, and the remaining kinds clear the line on a terminal. Because the text is needed after decoding in the `Done` case, `endOf` takes it by const reference, which costs one copy of the text for a failed or aborted child. Moving it in and handing it back for success alone would save that copy, but it would blur what the text of a `Done` end means: today that text is empty, and it should remain so. The command that orders recordings receives its `WatchedEnd` from `runWatched` as before, since neither the signature nor the returned values change.

Tests should pin down the observable ends, not the helpers. Work that returns gives `Done` with an empty text and its standard error passed on. Work that throws a `CommandError` and work that throws a `Qsim::Exception` each give `Failed` with the message unchanged. Work that raises `SIGKILL` gives "signal 9", and work that calls `_exit(7)` gives "exit code 7". A message longer than the 4096-byte read buffer would also be worth including, because it takes `readAll` through several rounds.

@@ -42,18 +42,29 @@
 // own exit.
 constexpr int kFailed = 3;
 
-// Retries after EINTR and after partial writes, and gives up without a word on any other error.
-void writeAll(int descriptor, const char* text, std::size_t size)
-{
-    while (size != 0) {
-        const ssize_t written = ::write(descriptor, text, size);
-        if (written < 0 && errno != EINTR) {
+/// Makes a system call again for as long as a signal interrupts it, and gives its last result. The
+/// call reports an error by a negative result and errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Goes on after partial writes, and gives up without a word on any error but EINTR.
+void writeAll(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(descriptor, text.data(), text.size()); });
+        if (written < 0) {
             return;
         }
-        if (written > 0) {
-            text += written;
-            size -= static_cast<std::size_t>(written);
-        }
+        text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
@@ -69,12 +80,12 @@
     int_type overflow(int_type c) override
     {
         const char byte = traits_type::to_char_type(c);
-        writeAll(m_descriptor, &byte, 1);
+        writeAll(m_descriptor, std::string_view(&byte, 1));
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize size) override
     {
-        writeAll(m_descriptor, text, static_cast<std::size_t>(size));
+        writeAll(m_descriptor, std::string_view(text, static_cast<std::size_t>(size)));
         return size;
     }
 
@@ -102,11 +113,10 @@
         // The child writes the --time line itself, into the pipe, before it reports success.
         TimeReport::write();
         code = kDone;
-    } catch (const CommandError& e) {
-        std::cerr << e.what();
     } catch (const Qsim::Exception& e) {
         std::cerr << e.what();
     } catch (const std::exception& e) {
+        // A CommandError comes here too; Qsim::Exception is no std::exception.
         std::cerr << e.what();
     }
     ::_exit(code);
@@ -118,12 +128,11 @@
     std::string text;
     char piece[4096];
     for (;;) {
-        const ssize_t got = ::read(descriptor, piece, sizeof piece);
-        if (got > 0) {
-            text.append(piece, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        const ssize_t got = uninterrupted([&] { return ::read(descriptor, piece, sizeof piece); });
+        if (got <= 0) {
             return text;
         }
+        text.append(piece, static_cast<std::size_t>(got));
     }
 }
 
@@ -141,6 +150,26 @@
         text.pop_back();
     }
     return text;
+}
+
+/// What the child's wait status means; `text` is what came through the pipe. Prints nothing.
+WatchedEnd endOf(int status, const std::string& text)
+{
+    // waitpid is not asked for stopped or continued children, so what no signal ended has exited.
+    if (WIFSIGNALED(status)) {
+        return {WatchedEnd::Kind::Killed, fmt::format("signal {}", WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kDone:
+        return {};
+    case kFailed:
+        return {WatchedEnd::Kind::Failed, text};
+    case kAborted:
+        return {WatchedEnd::Kind::Aborted, reasonOf(text)};
+    default:
+        return {WatchedEnd::Kind::Killed, fmt::format("exit code {}", code)};
+    }
 }
 
 } // namespace
@@ -167,28 +196,16 @@
     std::string text = readAll(ends[0]);
     ::close(ends[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-
-    // A child ended by a signal gets code −1 and is reported as Killed, for example as "signal 9".
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code == kDone) {
+    uninterrupted([&] { return ::waitpid(child, &status, 0); });
+
+    const WatchedEnd end = endOf(status, text);
+    if (end.kind == WatchedEnd::Kind::Done) {
         std::cerr << text << std::flush;
-        return {};
-    }
-    if (code == kFailed) {
-        return {WatchedEnd::Kind::Failed, std::move(text)};
-    }
-    if (isTerminal(StandardStream::Error)) {
+    } else if (end.kind != WatchedEnd::Kind::Failed && isTerminal(StandardStream::Error)) {
         // Its progress bar.
         std::fputs("\r\x1b[K", stderr);
     }
-    if (code == kAborted) {
-        return {WatchedEnd::Kind::Aborted, reasonOf(std::move(text))};
-    }
-    return {WatchedEnd::Kind::Killed, WIFSIGNALED(status)
-                                          ? fmt::format("signal {}", WTERMSIG(status))
-                                          : fmt::format("exit code {}", code)};
+    return end;
 }
 
 } // namespace tracewell
